When the sniper bot has several soldiers in sight and none is its target yet, it always takes the nearest, even if that means swinging across the view past another one almost under the crosshair. A person would take the quicker shot. The bot should weigh the turn against the distance when choosing, and should still stay with its current target while that soldier is in sight.

At the moment Shoot starts with `seen.front()` and replaces it only when one of the sightings is the object `aim_` already tracks. `Eyes::Visible` returns its sightings nearest first, so a fresh choice is purely a choice by distance. Where the view points plays no part, although turning is a real share of the time before a shot. The result is a bot that drags its view over one soldier to reach another who is only slightly closer, which does not look like a person playing.

Both costs can be put in seconds, which avoids inventing a weight between degrees and metres. The turn is the angle from the view to the aim point divided by the profile's `turnRate`, and the flight is the distance divided by `kBulletSpeed`. Their sum is a fair estimate of how soon a bullet can arrive. Sorting by angle alone would be simpler, but it would send the bot after a soldier at the edge of the rifle's range because he happens to be near the centre. The pixel position in `Sighting::screen` is also available, but its meaning in degrees changes with the zoom, so I prefer the angles that `Aim` can already compute.

As an example, take a turn rate of 120 degrees per second and a bullet speed of 160 m/s. One soldier stands at 60 m and 36 degrees off, another at 80 m and 6 degrees off. Today the first is chosen because he is nearer. With the estimate he costs 0.3 + 0.375 = 0.675 s and the other 0.05 + 0.5 = 0.55 s, so the second is chosen. Distance still counts: a soldier at 100 m and 30 degrees off costs 0.875 s and beats one at 250 m dead ahead, who costs about 1.56 s. In that case the choice is the same as now.

The current target has to be checked before any estimate is made. A different target resets `lockedAt_`, so a choice that flipped as soldiers walk would keep throwing away the lock. The estimate therefore matters only when the tracked soldier is not among the sightings. With a single soldier in view the answer cannot change, and on equal estimates a strict comparison keeps the earlier sighting, which is the nearer one. The yaw difference has to go through `Aim::Delta`, or a soldier just across the wrap-around would seem almost a full circle away.

The estimate is optimistic, since the view probably slows down as it settles and the reaction time is left out. The reaction time is the same for any new target, so it does not affect the order. A test should pin down the two examples above, a tracked soldier being kept although another has a lower estimate, and a pair of headings on either side of the wrap-around. It still has to be checked that `YawTo` and `ViewYaw` share the same zero and direction, which their declarations suggest.

@@ -135,9 +135,7 @@
 
     void Shoot(BotFrame& f, const std::vector<Sighting>& seen) {
         Hands& h = f.hands;
-        const Sighting* pick = &seen.front();
-        for (const Sighting& s : seen)
-            if (s.object.get() == aim_.target()) pick = &s;
+        const Sighting* pick = Choose(seen);
         GameObject* target = pick->object.get();
         if (target != aim_.target()) {
             lockedAt_ = -10;
@@ -188,6 +186,33 @@
             lockedAt_ = -10;
             onSince_ = -1;
         }
+    }
+
+    /// The soldier to shoot at: the one already aimed at while it stays in sight, otherwise the
+    /// one a bullet can reach soonest. `seen` is not empty.
+    const Sighting* Choose(const std::vector<Sighting>& seen) const {
+        for (const Sighting& s : seen)
+            if (s.object.get() == aim_.target()) return &s;
+        const Sighting* best = &seen.front();
+        float bestTime = TimeToHit(*best);
+        for (const Sighting& s : seen) {
+            const float time = TimeToHit(s);
+            // On a tie the nearer one stays: it comes first.
+            if (time < bestTime) {
+                best = &s;
+                bestTime = time;
+            }
+        }
+        return best;
+    }
+
+    /// Seconds until a bullet could reach `s`, at best: the view's turn at its full rate, then
+    /// the flight.
+    float TimeToHit(const Sighting& s) const {
+        const Vector3 eye = Eyes::ViewPosition();
+        const float yaw = Aim::Delta(Aim::YawTo(eye, s.aimPoint), Eyes::ViewYaw());
+        const float elevation = Aim::Delta(Aim::ElevationTo(eye, s.aimPoint), Eyes::ViewElevation());
+        return std::hypot(yaw, elevation) / aim_.profile().turnRate + s.distance / kBulletSpeed;
     }
 
     /// Where the level sends the player: a guiding arrow in sight (remembered once seen, until it
